When the program's executable is deleted or replaced on disk while the process runs, as an in-place upgrade does, the module list can no longer read it under the name the system reports. Its entry then gets default options, no size or date and no debug information, and its tagged code addresses are not found. Crash reports should keep using the configuration block and debug data of the executable that is actually running. The entry keeps its reported file name, and DropChangedModules should not drop it merely because that name leads nowhere. Shared libraries stay as they are.

Everything the module list reads from a module's file goes through its file name. AddModule calls stat, FileDate, ElfModuleKind and ElfDynamicFunctions on loaded.fileName, LoadModuleOptions looks for the block under module.fileName, and FindModuleResourceData does the same. That works as long as the name leads to a file. For the executable, the name comes from /proc/self/exe, and Linux appends " (deleted)" to that link's text once the file has been unlinked or another file has been renamed over it.

An upgrade of a long-running service does exactly that. The process goes on running the old image, but the reported name now leads nowhere. Every read fails quietly, since each of these calls simply reports that there is nothing to read. The crash report then falls back to default options just when a configured mail address or log path would matter.

Take a program installed as /opt/app/server, with a file of 2000000 bytes and a ctdata section, which is replaced while it runs. The loaded module is then probably called "/opt/app/server (deleted)". Today stat fails, so size and modificationTime stay 0. ElfModuleKind gives 0, LoadModuleOptions returns false, and because the kind is kModuleUnknown, ChooseDebugInfoSource isn't called either. The entry exists but says nothing about the program.

The kernel still offers the old file: opening /proc/self/exe itself, as opposed to the text it links to, reaches the running image even after its directory entry is gone. So I want one small helper, readablePath, which returns the file name in the normal case and /proc/self/exe for an executable whose name can't be found by stat. In the example, size becomes 2000000, the kind becomes 1, and the block is read from the image that is really running. FindModuleResourceData gains in the same way: with handle 0x400000 and a tag offset of 0x120 it gives 0x400120, where today it gives nullopt.

I considered cutting the " (deleted)" ending off the name instead. That would be worse, because after an upgrade the shortened name leads to the new release, whose options and tag offsets belong to a different build. An address computed from the wrong file is more harmful than none. Reading the executable through /proc/self/exe in all cases would also work, but it would change the path handed to the debug sources in the ordinary situation, where a map file beside the program has to be found. The fallback should therefore apply only when the name leads nowhere.

The substitute path must not leak into the entry's identity. GetModuleInfo and RefreshModules probably match entries by handle and file name, so module->fileName and the name given to TCrashModuleOptionsEx stay the reported one. Only the reads use the other path. The debug source is an exception, because it opens the file through its TCTModuleRef and so has to receive the readable path. A map file lying beside the program isn't found from there, but the debug data carried inside the image is.

DropChangedModules has to follow, otherwise the work is undone. It compares FileDate of the entry's name with the stored modificationTime. With the date now taken from the running image, a FileDate of the missing name would give 0, the two would differ, and the entry would be dropped on each call. Making the same path choice on both sides keeps the comparison meaningful. One consequence is visible: an executable listed before its file was deleted is now kept, where today it is dropped. If a new file stands at the old name with another date, the entry is still dropped, and the next lookup should list the module under its changed name.

Some edges need care. An empty name stays empty, so modules without a file, such as the vdso, are treated as before. A shared library is never redirected, because /proc/self/exe would be the wrong file for it, and a library whose file has gone still loses its entry. If /proc isn't mounted, stat on the substitute fails as well and the entry ends up as bare as it is now. I also rely on FileDate following symbolic links, which still has to be checked, although it probably does.

The functions that take a plain file name, such as HasCTData and CTDataVersion, keep their meaning. They answer for a named file and have no way of knowing whether that file is the running program, so redirecting them would be a guess. The report events code passes a module name to CTDataVersion, and its answer doesn't change.

A test can copy a small program carrying a block, start it, let it unlink its own file and then ask for its entry. It should check that hasCTData is true, that size is not 0, that fileName is still the reported name, and that the entry survives DropChangedModules. A second case should delete a shared library's file and check that its entry is still dropped, which guards against the fallback spreading to other modules.

@@ -46,6 +46,22 @@
     return v;
 }
 
+// Opening this link reaches the file of the running program even after that file was deleted or
+// another one was renamed over it.
+constexpr const char *kRunningImage = "/proc/self/exe";
+
+// The path to read a module's file by: its name, except for an executable whose name leads nowhere.
+// Linux reports the name of a deleted or replaced executable with " (deleted)" at its end. Cutting
+// that off could lead to a newer build, whose block doesn't describe the running code, so the
+// running image is read instead. An empty name stays empty, and a library always keeps its name.
+std::string readablePath(const std::string &fileName, bool main)
+{
+    struct stat info {};
+    if (!main || fileName.empty() || stat(fileName.c_str(), &info) == 0)
+        return fileName;
+    return kRunningImage;
+}
+
 // Enumerates afresh on each call, so the answer reflects what is loaded now. The entry can be
 // moved out because the enumerated list is a temporary that ends with the loop.
 std::optional<LoadedModule> loadedAt(std::uint64_t handle)
@@ -117,7 +133,8 @@
 std::optional<std::uint64_t> FindModuleResourceData(const LoadedModule &module, std::uint8_t tag)
 {
     std::string block;
-    if (!ElfSectionData(module.fileName, kCTDataSectionName, block))
+    // The offsets must come from the build that is running, also when its file has been replaced.
+    if (!ElfSectionData(readablePath(module.fileName, module.main), kCTDataSectionName, block))
         return std::nullopt;
     if (const auto offset = FindCTDataTag(block, tag))
         return module.handle + *offset;
@@ -140,7 +157,9 @@
     TCTDataContents contents;
     bool loaded = false;
     std::string bytes;
-    if (ElfSectionData(module.fileName, kCTDataSectionName, bytes)) {
+    // Both forms of the block are looked for in the same file.
+    const std::string path = readablePath(module.fileName, module.main);
+    if (ElfSectionData(path, kCTDataSectionName, bytes)) {
         // Holds `module` by reference, so it may be used only during this call. With no password
         // callback installed the answer is an empty password.
         const TCTDataPasswordRequest request = [&](bool viaMain) {
@@ -148,7 +167,7 @@
         };
         loaded = ReadSectionBlock(bytes, *module.options, contents, refreshing_, module.main, request);
     }
-    if (!loaded && ReadCTDataSuffix(module.fileName, bytes))
+    if (!loaded && ReadCTDataSuffix(path, bytes))
         loaded = ReadSuffixBlock(bytes, *module.options, contents, refreshing_);
     if (!loaded)
         return false;
@@ -176,21 +195,24 @@
     module->fileName = loaded.fileName;
     module->main = loaded.main;
     module->options = std::make_unique<TCrashModuleOptionsEx>(loaded.fileName);
+    // Only the reads go through this path. The entry and its options keep the reported name, by
+    // which the entry is found again.
+    const std::string path = readablePath(loaded.fileName, loaded.main);
     struct stat info {};
-    if (!loaded.fileName.empty() && stat(loaded.fileName.c_str(), &info) == 0) {
+    if (!path.empty() && stat(path.c_str(), &info) == 0) {
         // Capped instead of cut off: a file of 5 GiB is noted as 4294967295 bytes, where a plain
         // conversion would leave 1 GiB.
         module->size = static_cast<std::uint32_t>(std::min<std::uint64_t>(info.st_size, UINT32_MAX));
         // DropChangedModules compares this with a later FileDate of the same file, so both must
-        // come from the same function.
-        module->modificationTime = FileDate(loaded.fileName);
+        // come from the same function and choose the path in the same way.
+        module->modificationTime = FileDate(path);
     }
     if (full) {
-        module->moduleKind = static_cast<std::uint8_t>(ElfModuleKind(loaded.fileName));
+        module->moduleKind = static_cast<std::uint8_t>(ElfModuleKind(path));
         if (module->moduleKind == kModuleLibrary) {
             // Adding the load bias turns the file's symbol values into addresses in the running
             // process.
-            for (const ElfFunction &function : ElfDynamicFunctions(loaded.fileName))
+            for (const ElfFunction &function : ElfDynamicFunctions(path))
                 module->functions.push_back({function.name, loaded.bias + function.value,
                                              std::uint8_t(function.inCode ? 1 : 0), function.size});
             // Stable, so names sharing one address keep the order in which the symbols were read.
@@ -201,7 +223,8 @@
         // module to its external debug information, as a module without a block.
         const bool ownDebugData = LoadModuleOptions(*module) && !module->debugData.empty();
         if (!ownDebugData && !refreshing_ && module->moduleKind != kModuleUnknown)
-            ChooseDebugInfoSource(TCTModuleRef {module->handle, module->fileName}, module->debugSource);
+            // The source opens the file by the name in this reference, so it gets the readable path.
+            ChooseDebugInfoSource(TCTModuleRef {module->handle, path}, module->debugSource);
     }
     items_.push_back(std::move(module));
     return *items_.back();
@@ -252,11 +275,14 @@
 }
 
 // Only removes entries; a later GetModuleInfo or RefreshModules reads the changed file anew.
-// Entries without a file name stay, having no date to compare.
+// Entries without a file name stay, having no date to compare. An executable whose name leads
+// nowhere is compared by its running image: the date of the missing name would be 0, and the entry
+// would be dropped on every call.
 void TCrashModulesList::DropChangedModules()
 {
     std::erase_if(items_, [](const auto &m) {
-        return !m->fileName.empty() && FileDate(m->fileName) != m->modificationTime;
+        return !m->fileName.empty() &&
+               FileDate(readablePath(m->fileName, m->main)) != m->modificationTime;
     });
 }
 
